The password tests check the stored form of a typed password only indirectly, through whether a login or a change succeeds. When one fails, it is hard to tell whether the typed text was converted wrongly or the verifier was made from the wrong text. We want the conversion tested on its own with fixed expected texts covering letter case, surrounding and inner blanks, accents and blanks-only input. After a password change, on both a verifier store and an enciphered one, the tests should also confirm that the saved verifier belongs to the stored form, not to the text as typed.

`ArchivioPassword::normalizza` is the public function that turns typed text into the form in which a password is compared: a–z upper-cased, then trimmed. That form is a contract with data already on disk, because a verifier only matches the exact text it was made from. None of the tests states the contract directly. They observe it through the result of `verifica` or `cambia`, where the conversion is mixed with hashing, file access and failure counting.

The test of a successful change shows the gap. After the change it checks that the new verifier starts with `$argon2id$`, differs from the previous one and contains no trace of `ZAGOR`. It then compares the file with text built from that same verifier. Suppose `cambia` hashed ` Zagor 2 ` exactly as typed, capitals and outer blanks included: all of these checks would still pass, because none of them asks which text the verifier was made from. The later login checks would probably notice, but only as a refused password, which does not say which side is wrong.

The change on an enciphered store is similar. The new password is typed as `Dylan`, and, once `Valore` is seen to be gone, the next check is that a login with `dylan` gives `Corretta`. That proves the change and the login agree with each other, but not that they agree on the documented form. If both folded to lower case, the verifier would be of `dylan`, the login would still succeed, and verifiers saved earlier from upper-case text would stop matching. A round trip through one shared conversion cannot reveal an error in that conversion.

So I want two complementary kinds of check. The first is a data-driven test of `normalizza` with literal expected texts and no store involved. The second asks `VerificatorePassword::verifica` directly about the verifier saved by each of the two changes. I use `normalizza` to compute the expected text there, which would be circular on its own, but the table fixes what that function returns. The alternative is to add more login rows, but those would only repeat the indirect check and cost an Argon2id computation each.

For the table, `tex` must give `TEX`, and ` \ttex  ` must also give `TEX`. Typed as ` te x `, the text must give `TE X`, since only the outer blanks go. Digits and signs pass through, so `zagor-2` gives `ZAGOR-2`. The accented row matters most: `città` must give `CITTà`, with the last letter untouched, because only a–z are folded. Replacing the conversion with `QString::toUpper` would look harmless and would give `CITTÀ`, and this row would fail at once. Blanks and tabs alone must give an empty text.

Each row also converts the expected text a second time and requires the same result. Upper-casing a–z and trimming are both stable when repeated, so `TE X` stays `TE X`. This is worth fixing because text that is already in stored form should be safe to pass through again. I leave line breaks and other kinds of whitespace out, since the documented rule does not say precisely how they are treated and I do not want a test to decide it.

For the saved verifiers, each change gets a positive and a negative comparison. With ` Zagor 2 ` the stored form is `ZAGOR 2`, which must be `Uguale`, while `Zagor 2` must be `Diversa`. With `Dylan` the stored form is `DYLAN`, which must be `Uguale`, while `Dylan` must be `Diversa`. The negative half is meaningful because `VerificatorePassword::verifica` compares the text as given and does no folding itself. In the enciphered case I place the comparisons before the login checks, so a wrong verifier is reported as such before it appears as a refused login.

Nothing else has to change. The functions are already declared in headers the tests include, the new slots only need declaring in the class, and the existing checks stay as they are. The extra cost is four verifier comparisons across the two tests, while the table does no hashing at all.

@@ -71,6 +71,8 @@
 
 private slots:
     void init();
+    void normalizza_data();
+    void normalizza();
     void accesso_data();
     void accesso();
     void accessoCorrettoNonRiscriveLArchivio();
@@ -129,6 +131,31 @@
     m_file = m_cartella.filePath(ArchivioPassword::NomeFile);
     QFile::remove(m_file);
     m_adesso = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+}
+
+// The stored form of a typed password, with literal expected texts: verifiers already saved were
+// made from this form, so it must not drift even if login and change would still agree.
+void TstPassword::normalizza_data()
+{
+    QTest::addColumn<QString>("digitata");
+    QTest::addColumn<QString>("attesa");
+    QTest::newRow("as stored") << QStringLiteral("TEX") << QStringLiteral("TEX");
+    QTest::newRow("lower case") << QStringLiteral("tex") << QStringLiteral("TEX");
+    QTest::newRow("blanks and tabs around") << QStringLiteral(" \ttex  ") << QStringLiteral("TEX");
+    QTest::newRow("blank inside") << QStringLiteral(" te x ") << QStringLiteral("TE X");
+    QTest::newRow("digits and signs") << QStringLiteral("zagor-2") << QStringLiteral("ZAGOR-2");
+    // Only a-z are upper-cased, so the accented letter stays as typed.
+    QTest::newRow("accent") << QString::fromUtf8("città") << QString::fromUtf8("CITTà");
+    QTest::newRow("blanks only") << QStringLiteral(" \t ") << QString();
+}
+
+void TstPassword::normalizza()
+{
+    QFETCH(QString, digitata);
+    QFETCH(QString, attesa);
+    QCOMPARE(ArchivioPassword::normalizza(digitata), attesa);
+    // A text already in its stored form is left alone.
+    QCOMPARE(ArchivioPassword::normalizza(attesa), attesa);
 }
 
 void TstPassword::accesso_data()
@@ -318,6 +345,12 @@
     QVERIFY(verificatore != vecchioVerificatore);
     // The verifier holds no readable trace of the new password, in either case.
     QVERIFY(!verificatore.contains(QStringLiteral("ZAGOR"), Qt::CaseInsensitive));
+    // It is made from the stored form of the new password, not from the text as typed.
+    QCOMPARE(VerificatorePassword::verifica(verificatore.toLatin1(),
+                                            ArchivioPassword::normalizza(QStringLiteral(" Zagor 2 "))),
+             VerificatorePassword::Confronto::Uguale);
+    QCOMPARE(VerificatorePassword::verifica(verificatore.toLatin1(), QStringLiteral("Zagor 2")),
+             VerificatorePassword::Confronto::Diversa);
     QCOMPARE(LeggiFile(m_file),
              "; nota\n[Accesso]\nVerifica=" + verificatore.toLatin1() + "\n[Altro]\nVerifica=1\n");
     QCOMPARE(ModoFile(m_file), 0600);
@@ -396,6 +429,13 @@
         archivio().cambia(QStringLiteral("tex"), QStringLiteral("Dylan"), QStringLiteral("Dylan")).tipo(),
         EsitoPassword::Modificata);
     QCOMPARE(valore(ArchivioPassword::ChiaveValore), QStringLiteral("<none>"));
+    // Here too the verifier is of the stored form and not of the text as typed.
+    const QByteArray verificatore = valore(ArchivioPassword::ChiaveVerifica).toLatin1();
+    QCOMPARE(VerificatorePassword::verifica(verificatore,
+                                            ArchivioPassword::normalizza(QStringLiteral("Dylan"))),
+             VerificatorePassword::Confronto::Uguale);
+    QCOMPARE(VerificatorePassword::verifica(verificatore, QStringLiteral("Dylan")),
+             VerificatorePassword::Confronto::Diversa);
     QCOMPARE(archivio().verifica(QStringLiteral("dylan")).tipo(), EsitoPassword::Corretta);
     QCOMPARE(archivio().verifica(QStringLiteral("tex")).tipo(), EsitoPassword::Errata);
 }
